When the broker refuses the link, the service's state line gives only the publisher's own text. It does not say where the password came from. A password file silently wins over the keyring, and a keyring that gives no password is mentioned only on the error stream, so a user cannot tell what to correct.

After a refusal by the broker, the line should also name the password file, or the user whose password the keyring gave, or say that the keyring gave none and why. It should stay as it is without a password file and user name, and while connecting or connected.

Once there is a publisher, state_line returns publisher_->state_line() and nothing else. That text covers the link, so a refusal shows the broker's reason. The service, however, is the part that knows how the password was chosen, and it drops that knowledge as soon as make_publisher is called. The person who reads the line learns that the broker refused, but not which password to look at.

Two situations make this awkward. The constructor tests settings_.password_file first, so a user who has a keyring entry and also an old password_file setting connects with the file's password, and nothing in the line says so. In the other situation the keyring gives no password. The callback then writes "caldrix: no MQTT password from the keyring: " and the error to errors_, and goes on to make_publisher without a password. If the broker refuses that link, the real cause is only on a stream that someone using a desktop program probably never reads.

The service is the right place for the addition. The publisher receives a finished optional password and cannot know whether it came from a file or from the keyring, so it would need a new setup field only for a text. The service holds settings_, which is const, and the order of the sources follows from the settings alone. I therefore put that order into one small function, password_source, which both the constructor and state_line use. If the two had separate copies of the tests, a later change to the order could make the line name the wrong source.

The settings cannot tell whether the keyring actually gave a password. That needs one remembered fact, and refusal_ can hold it. Without a publisher, refusal_ is the text of a refused password file, and that meaning stays. The keyring callback runs only when no password file is set, so the two uses cannot meet in one service. The callback sets refusal_ just before make_publisher, so by the time state_changed_signal is emitted publisher_ is set and state_line takes its first branch. The keyring's reason is then read only as an explanation beside the publisher's line, and the header of the file says so.

An empty refusal_ now means that the keyring gave a password, so an empty error from the keyring must not be stored as it comes. The callback falls back to "no reason given" in that case. It also applies simplified() to the error, because the state is meant to be one line and a keyring's message may contain line breaks. The message on errors_ keeps its wording and still gets the error as it came.

The addition belongs only to a refusal. While the link is connected or being tried, the source of the password is noise, so state_line compares publisher_->client().state() with LinkState::Refused and otherwise returns the publisher's line untouched. I prefer the state to a search for the word "refused" in the text, because the enum does not depend on how the publisher phrases its line. The publisher's text stays in front and the note follows after "; ", so a reader that looks at the beginning of the line still finds what it finds today.

LinkState::Refused also covers a certificate that is not trusted, not only a wrong password. For that reason the notes state where the password came from and do not claim that it is the cause. "password from the file ..." is true whatever the broker objected to. Telling the two kinds of refusal apart would mean interpreting the reason text, which is too fragile. When there is neither a password file nor a user name, there is no password to speak of, so password_note returns an empty string and the line is unchanged.

As an example, take the user name "lab", no password file, a keyring that answers with the error "entry not found", and a publisher whose line is "refused: not authorised". The present code returns "refused: not authorised", and the keyring's error appears only on errors_. The new code returns "refused: not authorised; no password for lab from the keyring: entry not found". If the keyring does give a password and the broker rejects it, the line becomes "refused: not authorised; password of lab from the keyring".

With password_file set to "/home/lab/mqtt.txt" and the same refusal, the present result is again "refused: not authorised". The new result is "refused: not authorised; password from the file /home/lab/mqtt.txt", even if a user name is also set, because password_source tests the file first, just as the constructor does today. The texts that take two values are built with the two-argument form of arg, so a percent sign in a user name or in a reason is not taken for a placeholder.

No signal has to be added. State changes of the publisher are already forwarded by the service, as far as I know the program, so whoever reads the line after state_changed_signal gets the longer text at the moment of the refusal. What still has to be checked is whether the chooser has room for a long path or a long keyring message, and whether anything compares a refused line for exact equality.

Tests should pin down the refused line for a password file, for a keyring password and for a keyring without one, including an empty error, which must read "no reason given". They should also check that a refused link without a password file and user name gives exactly the publisher's line, and that connecting and connected links do the same. A password file that the service itself refuses must still leave publisher() null, with a line that starts with "refused: " and holds only the file's reason.

@@ -3,7 +3,8 @@
  * A password file is tried first; without one, an empty user name means no password, and a user
  * name means asking the keyring. The first two are settled inside the constructor, the keyring by
  * a callback. Until make_publisher has run, publisher_ is null, so methods here test it and
- * state_line gives the reason instead.
+ * state_line gives the reason instead. When the broker refuses the link, state_line adds where the
+ * password came from; refusal_ then holds why the keyring gave none, and is empty if it gave one.
  */
 #include "PublishingService.h"
 
@@ -13,6 +14,39 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+namespace {
+
+enum class PasswordSource { File, NoUser, Keyring };
+
+// The settings alone decide the source, so the constructor and state_line both ask here and
+// cannot disagree on the order.
+PasswordSource password_source(const PublishSettings& settings)
+{
+    if (!settings.password_file.isEmpty())
+        return PasswordSource::File;
+    return settings.username.isEmpty() ? PasswordSource::NoUser : PasswordSource::Keyring;
+}
+
+// Where the password of a refused link came from, or an empty text when the settings ask for none.
+// It states the source and not the cause: the broker may have refused for another reason, such as
+// a certificate. keyring_error is empty when the keyring gave a password.
+QString password_note(const PublishSettings& settings, const QString& keyring_error)
+{
+    switch (password_source(settings)) {
+    case PasswordSource::File:
+        return QStringLiteral("password from the file %1").arg(settings.password_file);
+    case PasswordSource::NoUser:
+        break;
+    case PasswordSource::Keyring:
+        if (keyring_error.isEmpty())
+            return QStringLiteral("password of %1 from the keyring").arg(settings.username);
+        return QStringLiteral("no password for %1 from the keyring: %2").arg(settings.username, keyring_error);
+    }
+    return QString();
+}
+
+} // namespace
+
 PublishingService::PublishingService(PublishSettings settings, QString outbox_folder, MqttClient::SteadyNow now,
                                      std::ostream& errors, QObject* parent)
     : QObject(parent)
@@ -21,7 +55,8 @@
     , now_(std::move(now))
     , errors_(errors)
 {
-    if (!settings_.password_file.isEmpty()) {
+    const PasswordSource source = password_source(settings_);
+    if (source == PasswordSource::File) {
         PasswordFromFile read = read_password_file(settings_.password_file);
         if (!read.password) {
             refusal_ = read.refusal;
@@ -33,7 +68,7 @@
         make_publisher(std::move(read.password));
         return;
     }
-    if (settings_.username.isEmpty()) {
+    if (source == PasswordSource::NoUser) {
         make_publisher(std::nullopt);
         return;
     }
@@ -45,9 +80,15 @@
                               if (!self)
                                   return;
                               // Without the keyring the broker may still take the user without a password.
-                              if (!password)
+                              if (!password) {
                                   self->errors_ << "caldrix: no MQTT password from the keyring: " << error.toStdString()
                                                 << '\n';
+                                  // Kept for state_line, on one line. It must not be empty, which would
+                                  // mean that the keyring gave a password.
+                                  self->refusal_ = error.simplified();
+                                  if (self->refusal_.isEmpty())
+                                      self->refusal_ = QStringLiteral("no reason given");
+                              }
                               self->make_publisher(std::move(password));
                           });
 }
@@ -73,8 +114,16 @@
 
 QString PublishingService::state_line() const
 {
-    if (publisher_)
-        return publisher_->state_line();
+    if (publisher_) {
+        const QString line = publisher_->state_line();
+        // The password's source matters only to someone who has to mend a refused link.
+        if (publisher_->client().state() != LinkState::Refused)
+            return line;
+        const QString note = password_note(settings_, refusal_);
+        if (note.isEmpty())
+            return line;
+        return QStringLiteral("%1; %2").arg(line, note);
+    }
     // Only reached without a publisher: either the password file was refused or the keyring has
     // not answered.
     if (!refusal_.isEmpty())
